The page-table tests leave part of what a row binds unchecked. An integer control that keeps its number in two 16-bit members has its low half checked for neither type, read nor write. The cells of a read-only table are skipped altogether, so a cell out of range would only show at run time. The button rules look at the shipped families only, not at the tests' own rows, which also lack several kinds despite what a comment claims. Please extend the member and button rules to these cases, keep the existing checks, and correct the comments.

The type rule starts from ControlSpec::member. EachMemberHasTheTypeOfItsControl calls memberFits only when c.member is not null, and otherwise moves on, with a remark that labels without a member are checked at compile time. That remark is right for labels, but a control can bind image values through two other fields, low and table, and the loop looks at neither of them.

The low field belongs to an Integer control whose number is split into a high and a low 16-bit half, the factory number in NUM_HI and NUM_LO being the documented example. Today memberFits accepts a 16-bit or a 32-bit member for any Integer control that is not shown in hexadecimal, whether or not low is set. A row that binds NUM_HI as the member and a 32-bit value such as LONG_NUM as low passes, because c.low is never called. A row that gives a 32-bit value for the high half passes as well.

I want both mistakes to fail. In memberFits, an Integer control with low set has to follow the same branch as the hexadecimal one, so its member must be a std::uint16_t. The low half gets a separate expectation in the loop, because memberFits receives only one ValueRef. With NUM_HI and NUM_LO both expectations hold. With LONG_NUM as low, the new one fails and names the page and control, followed by "low word".

Tables are the second gap. A Table control has no member of its own, so the null check skips it and nothing ever calls its cell functions. wellFormed can see that a cell function is not null, but whether that function accepts each row depends on the array behind it. A table of 21 rows over coefficientX, which has 20 elements, passes today, although calling the cell with row 20 makes std::array::at throw.

I therefore want a test that calls each column's cell for each row from 0 up to rows - 1. It uses ASSERT_NO_THROW, since there is no reference left to inspect after a throw, and then expects that the reference is not a std::string. The remaining alternatives of ValueRef are a 16-bit integer, a 32-bit integer and a single, and these are what a table column is documented to print. The failure message carries the page, the control, the column header and the row index, because a table has many cells. Controls without a table have an empty columns span, so the loop needs no test of the kind.

The third gap is the set of rows. allRows already joins the families' rows with kTestPages, but the three button tests call allButtons() and allCommands() with the default page list, which is the families alone. The tests' own rows carry buttons and commands too, and other tests probably rely on them. If one of them wrote a read-only group, the behaviour tests built on it would rest on a wrong row and these rules would not notice.

The lookups take a page list as an optional last argument, so the three button tests can walk allRows() without any change to the registry. The same list has to go to every lookup in a test: buttonsOf, commandOf, sectionOf, partsOf and findPage. If one of them kept the default, it would search the families for a test page; findPage would return nullptr there, and the test would dereference it. I keep the vector in a local variable named rows, so that one list lives for the whole test.

I checked by hand what the tests' own buttons give under these rules. The clock section reads and writes GroupId::Clock, which is both readable and writable, and its year and hour controls are clock fields, so they should be read and sent. The cleaning section sets writeTakes to false, so the rule on taken controls passes over it. The primary section has no writes. All their names start with "test-", so a clash with a shipped button is improbable, and the shared set of names would report one.

EveryPageSitsOnceInTheScreenTree is the exception, and it has to stay on configPages(). The tests' own paths are not captions of the window, so isScreenPath would rightly refuse them. The introductory comment should state this difference, since "over every family" would no longer describe the other rules.

The rule on taken controls needs the low half as well. At present it loops over leadingWrites and writes and asks writeSends about c.member only. If a button's groups send NUM_HI but not NUM_LO, the test is satisfied while the meter would keep the old low 16 bits. I turn that loop into a small lambda that takes an ImageMember, so that the same question can be asked for both halves, and EXPECT_EQ with !c.notSent applies to each of them.

Reading follows the same idea. The existing expectation through readShows stays exactly as it is, and for the low half I ask readFills about the groups in b.reads. The two existing exemptions also apply there: a control marked notSent and a button without reads. I could hope that readShows considers low by itself, but its declaration only promises the control's member, so a direct question is clearer. For the factory number, whose write group has two registers, both halves should already pass.

The comment over allRows says that the tests' own rows hold every kind and format, and that is not true of kTestPages: it has no Float, Hex16, Indicator, BitRow or Table control, and neither Fixed2 nor Exponent. Those branches of memberFits are therefore exercised only if a shipped row happens to use them. I prefer to make the statement true rather than merely delete it, with one small row in this file that holds the missing kinds and formats, an Integer in two halves and a table of 20 rows.

I keep that row here and not among kTestPages, because other tests may work on that table and count its pages or sections. It has one section without buttons, so it adds nothing to the button rules, and a static_assert on wellFormed holds it to the same compile-time checks as any other row. Its table covers exactly the 20 elements of coefficientX, so the last valid index is really called.

What these tests should pin down is that each image value a row names is a value its control can use, whichever field names it, and that a number in two halves is never half read or half sent. I considered a similar rule for command buttons that take their section, but a command may well send only part of it, and the row has no mark for that. A strict expectation there would be a guess about the shipped rows, so I leave commands to the direction and name rules.

@@ -1,5 +1,6 @@
 // The page rows held against each other, the screen tree and the register map, one rule per
-// test over every family. (wellFormed() already holds each row together at compile time.)
+// test over every family and, but for the screen tree, over the tests' own rows. (wellFormed()
+// already holds each row together at compile time.)
 
 #include "config/ConfigPages.h"
 #include "config/PageModel.h"
@@ -37,7 +38,7 @@
     case ControlKind::Float:
         return single;
     case ControlKind::Integer:
-        return c.format == NumberFormat::Hex ? word : integer;
+        return c.format == NumberFormat::Hex || c.low != nullptr ? word : integer;
     case ControlKind::Value:
         if (c.format == NumberFormat::Hex || c.format == NumberFormat::WordsFloat)
             return word;
@@ -47,10 +48,50 @@
     }
 }
 
-// The families' rows, and the tests' own (which hold every kind and format).
+// A row of the kinds and formats that kTestPages leaves out, with a number in two halves.
+constexpr BitColumn kKindsBits[] = {{0x0001, "A", "a"}, {0x0002, "B", "b"}};
+constexpr TableColumn kKindsColumns[] = {
+    {.header = "X", .cell = [](DeviceImage& d, std::size_t row) -> ValueRef {
+         return &d.readings.coefficientX.at(row);
+     }}};
+constexpr ControlSpec kKindsControls[] = {
+    {.id = "fixed",
+     .caption = "",
+     .kind = ControlKind::Float,
+     .format = NumberFormat::Fixed2,
+     .member = MEMBER(i_control.shift)},
+    {.id = "exponent",
+     .caption = "",
+     .kind = ControlKind::Value,
+     .format = NumberFormat::Exponent,
+     .member = MEMBER(readings.extResistance)},
+    {.id = "mask", .caption = "", .kind = ControlKind::Hex16, .member = MEMBER(err_en.ovld_en)},
+    {.id = "halves",
+     .caption = "",
+     .kind = ControlKind::Integer,
+     .member = MEMBER(NEW_DAT.NUM_HI),
+     .low = MEMBER(NEW_DAT.NUM_LO)},
+    {.id = "flag", .caption = "", .kind = ControlKind::Indicator, .member = MEMBER(err_en.cut_en)},
+    {.id = "bits",
+     .caption = "",
+     .kind = ControlKind::BitRow,
+     .member = MEMBER(err_en.udld_en),
+     .columns = kKindsBits},
+    {.id = "table",
+     .caption = "",
+     .kind = ControlKind::Table,
+     .table = {.rows = 20, .numberWidth = 2, .columns = kKindsColumns}},
+};
+constexpr PageSection kKindsSections[] = {{.caption = "ВИДЫ"}};
+constexpr PageDefinition kKindsRow{
+    .path = "ТЕСТ ВИДОВ", .controls = kKindsControls, .sections = kKindsSections};
+static_assert(wellFormed(kKindsRow));
+
+// The families' rows, and the tests' own (which together hold every kind and format).
 std::vector<const PageDefinition*> allRows() {
     std::vector<const PageDefinition*> rows = configPages();
     rows.insert(rows.end(), std::begin(kTestPages), std::end(kTestPages));
+    rows.push_back(&kKindsRow);
     return rows;
 }
 
@@ -61,7 +102,26 @@
             if (c.member != nullptr) { // labels without one are compile-time checked
                 EXPECT_TRUE(memberFits(c, c.member(image))) << where(*page, c.id);
             }
+            if (c.low != nullptr) {
+                EXPECT_TRUE(std::holds_alternative<std::uint16_t*>(c.low(image)))
+                    << where(*page, c.id) << ", low word";
+            }
         }
+}
+
+// A table has no member of its own: each of its cells names one, for every row it shows.
+TEST(PageTables, EachTableCellReachesANumber) {
+    DeviceImage image;
+    for (const PageDefinition* page : allRows())
+        for (const ControlSpec& c : page->controls)
+            for (const TableColumn& column : c.table.columns)
+                for (std::size_t row = 0; row < c.table.rows; ++row) {
+                    ValueRef cell;
+                    ASSERT_NO_THROW(cell = column.cell(image, row))
+                        << where(*page, c.id) << ", " << column.header << " row " << row;
+                    EXPECT_FALSE(std::holds_alternative<std::string*>(cell))
+                        << where(*page, c.id) << ", " << column.header << " row " << row;
+                }
 }
 
 // A float assembled from two words reads the member word and the one after it: both words of
@@ -98,49 +158,66 @@
             for (const GroupTransfer& g : w)
                 EXPECT_TRUE(group(g.group).writable()) << name << " writes " << group(g.group).name;
     };
-    for (const PagePart& part : allButtons()) {
-        const SectionButtons& b = buttonsOf(part);
+    const std::vector<const PageDefinition*> rows = allRows();
+    for (const PagePart& part : allButtons(rows)) {
+        const SectionButtons& b = buttonsOf(part, rows);
         check(b.name, b.reads, {b.leadingWrites, b.writes});
     }
-    for (const CommandRef& ref : allCommands()) {
-        const CommandButton& c = commandOf(ref);
+    for (const CommandRef& ref : allCommands(rows)) {
+        const CommandButton& c = commandOf(ref, rows);
         check(c.name, c.reads, {c.writes});
     }
 }
 
 // One name space for get/set groups and do commands, so a name says one thing.
 TEST(PageTables, OtherPartsOfAButtonExistAndNamesAreUnique) {
+    const std::vector<const PageDefinition*> rows = allRows();
     std::set<std::string_view> names;
-    for (const PagePart& part : allButtons()) {
-        const SectionButtons& b = buttonsOf(part);
+    for (const PagePart& part : allButtons(rows)) {
+        const SectionButtons& b = buttonsOf(part, rows);
         EXPECT_TRUE(names.insert(b.name).second) << "two buttons named " << b.name;
         for (const PagePart& other : b.alsoParts)
-            EXPECT_NO_THROW(sectionOf(other)) << b.name << " shows " << other.page;
-    }
-    for (const CommandRef& ref : allCommands())
-        EXPECT_TRUE(names.insert(commandOf(ref).name).second)
-            << "two buttons named " << commandOf(ref).name;
+            EXPECT_NO_THROW(sectionOf(other, rows)) << b.name << " shows " << other.page;
+    }
+    for (const CommandRef& ref : allCommands(rows))
+        EXPECT_TRUE(names.insert(commandOf(ref, rows).name).second)
+            << "two buttons named " << commandOf(ref, rows).name;
 }
 
 // What a button takes it reads first where it has a read (the command line writes the fields
 // not named as read; without a read it wants every field named), and it sends it unless the
 // control says it is not sent.
 TEST(PageTables, TakenControlsAreReadAndSentUnlessMarkedNotSent) {
-    for (const PagePart& part : allButtons()) {
-        const SectionButtons& b = buttonsOf(part);
+    const std::vector<const PageDefinition*> rows = allRows();
+    for (const PagePart& part : allButtons(rows)) {
+        const SectionButtons& b = buttonsOf(part, rows);
         if (b.writes.empty() || !b.writeTakes)
             continue;
-        for (const PagePart& taken : partsOf(part))
-            for (const ControlSpec& c : findPage(taken.page)->controls) {
+        const auto fills = [&b](ImageMember member) {
+            for (const GroupTransfer& g : b.reads)
+                if (readFills(group(g.group), member))
+                    return true;
+            return false;
+        };
+        const auto sends = [&b](ImageMember member) {
+            for (const auto& writes : {b.leadingWrites, b.writes})
+                for (const GroupTransfer& g : writes)
+                    if (writeSends(group(g.group), member))
+                        return true;
+            return false;
+        };
+        for (const PagePart& taken : partsOf(part, rows))
+            for (const ControlSpec& c : findPage(taken.page, rows)->controls) {
                 if (c.section != taken.section || !takesInput(c.kind))
                     continue;
-                bool sent = false;
-                for (const auto& writes : {b.leadingWrites, b.writes})
-                    for (const GroupTransfer& g : writes)
-                        sent = sent || writeSends(group(g.group), c.member);
                 EXPECT_TRUE(c.notSent || b.reads.empty() || readShows(b, c))
                     << b.name << " takes " << c.id << " unread";
-                EXPECT_EQ(sent, !c.notSent) << b.name << ": " << c.id;
+                EXPECT_EQ(sends(c.member), !c.notSent) << b.name << ": " << c.id;
+                if (c.low != nullptr) { // the other half of the number goes the same way
+                    EXPECT_TRUE(c.notSent || b.reads.empty() || fills(c.low))
+                        << b.name << " takes the low word of " << c.id << " unread";
+                    EXPECT_EQ(sends(c.low), !c.notSent) << b.name << ": low word of " << c.id;
+                }
             }
     }
 }
